The battery's unknown markers and the zero full capacity are judged in two places with separately written conditions: once for the percentage in the tooltip and the rules, and once for the REST gauge. The remaining share is calculated twice as well. PanelValuesOf promises that what it shares cannot disagree within a tick, but the REST gauge is outside that promise. Give the meaning of a reading's capacities and charge direction one home, and let every battery value of the panel follow from it. All captions, colours, numbers and texts must stay exactly as they are today.

The battery part of the panel turns a raw BatteryReading into things to show. Two questions have to be answered before anything can be drawn: can the capacities be told, and if so, what share of the full capacity is left. At present ChargePercent answers both for the tooltip and the rules, and RestValuesOf answers both again for the REST gauge.

The two answers are written differently. ChargePercent returns early with -1 when FullChargedCapacity is 0 or when either capacity is BATTERY_UNKNOWN_CAPACITY. RestValuesOf computes a known flag from the two marker comparisons, tests max against 0.0 separately, and uses NaN for a share that cannot be told. The formula, Capacity times 100 divided by FullChargedCapacity, stands in both functions.

Today both functions give the same share for the same reading, so nothing on the panel is wrong. The weakness is that this agreement is a coincidence of two hand-kept copies. The comment above PanelValuesOf says that shared values keep the rate gauge, the tooltip and the rules from disagreeing within a tick, and the REST gauge is missing from that sentence for good reason. Anyone who changes the order of the multiplication or the treatment of a marker in one copy makes the gauge's colour and the tooltip drift apart.

I therefore want one small structure, Capacities, filled by CapacitiesOf. It holds whether both capacities are told, the two capacities as doubles, and the share as a std::optional<double>. The optional is the important part: the share is either there or not, and each user picks its own replacement value. ChargePercent uses -1, which its callers rely on, and RestValuesOf uses NaN, which RestColoursOf already turns into the grey ends of the ramps.

A simpler idea is to let RestValuesOf call ChargePercent and treat -1 as unknown. That breaks down on the known flag. With a full capacity of 0 the percentage is -1, yet the REST gauge's known flag is true today, because neither capacity is the marker. Deriving the flag from the percentage would turn it false and change what the gauge is given. So told and share have to be separate facts, and the structure's comments say so.

Take Capacity 5000 and FullChargedCapacity 0. Under the present lines ChargePercent gives -1, and RestValuesOf gives known true, max 0, value 5000 and the colours for NaN. Under the new lines CapacitiesOf gives told true, full 0, left 5000 and no share. ChargePercent then gives -1 through kShareUntold, and RestValuesOf gives the same four values as before.

For an ordinary reading, take 57000 of 100000 mWh. Both present functions compute 5700000 / 100000, which is 57. The new code computes that once and hands 57 to both the percentage and the REST colours. I keep the multiplication before the division, and its comment moves along with the formula, because dividing first would give 56.99999999999999 and a text that truncates would then show 56.

The charge direction is the other raw field that needs interpreting. ChargeStateOf starts with the idle state, overwrites it when BATTERY_CHARGING is set, and overwrites it again when BATTERY_DISCHARGING is set. The precedence of discharging is thus hidden in the order of two assignments and needs a comment to warn against an else. With a power state of 6, where both bits are set, it looks up the charging texts only to discard them.

FlowOf makes that decision explicit by testing the discharging bit first and returning one of three values. ChargeStateOf then becomes a switch from that value to caption, face and word. For 6 it returns the discharging state directly, for 4 the charging state, and for 0 or 1 the dash, kIdleGrey and an empty word, all as now. The translate calls keep their context, source text and disambiguation, so existing translations still match. I leave the literals in the calls and do not build a table of strings, since the translation tools probably extract them from the calls themselves.

PanelValuesOf interprets the capacities once and uses the result for both the percentage and the REST values, so one share goes to the gauge's colours, the tooltip and the chargePercent field. Its comment can then include the REST gauge. The rate has only one test for its unknown marker, in RateValuesOf, so there is nothing to unify there and I leave that function alone. The same goes for the processor and memory bars, which do not look at the reading.

The signatures of ChargePercent and ChargeStateOf stay as they are. The device column takes the discharging face from ChargeStateOf for its low charges, and the tests call both functions directly, so they must keep answering on their own. The new types and functions sit in an unnamed namespace near the top, before their first use. CapacitiesOf takes the whole reading, as ChargePercent does, so a caller cannot swap the two capacities by mistake.

Since nothing visible should change, a test should pin the agreement. For each of an ordinary reading, a full capacity of 0, an unknown Capacity and an unknown FullChargedCapacity, chargePercent should equal ChargePercent of the same reading. The REST colours should equal RestColoursOf of that share, or of NaN when the share is missing. The full capacity of 0 should also check that rest.known stays true while chargePercent is -1. For the direction, the power states 0, 2, 4 and 6 are enough, with 6 giving the same state as 2.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace monitor {
+
+// What the raw fields of a battery reading mean. The power-state bits and the unknown marker of the
+// capacities are interpreted here, and everything shown of them follows from the results.
+namespace {
+
+enum class Flow { Idle, Charging, Discharging };
+
+Flow FlowOf(std::uint32_t powerState) {
+  // Discharging is tested first, so that it wins when both bits are set.
+  if (powerState & BATTERY_DISCHARGING) return Flow::Discharging;
+  if (powerState & BATTERY_CHARGING) return Flow::Charging;
+  return Flow::Idle;
+}
+
+// Stands for a missing share in the percentage; it keeps "cannot be told" apart from a truly empty
+// battery at 0.
+constexpr double kShareUntold = -1.0;
+
+struct Capacities {
+  // Neither capacity is the unknown marker. A full capacity of 0 counts as told, though it gives
+  // no share.
+  bool told;
+  double full;
+  double left;
+  // left in per cent of full; nothing when it cannot be told.
+  std::optional<double> share;
+};
+
+Capacities CapacitiesOf(const BatteryReading& reading) {
+  const bool told = reading.Capacity != BATTERY_UNKNOWN_CAPACITY &&
+                    reading.FullChargedCapacity != BATTERY_UNKNOWN_CAPACITY;
+  Capacities capacities{told, static_cast<double>(reading.FullChargedCapacity),
+                        static_cast<double>(reading.Capacity), std::nullopt};
+  // Multiplied first, so that a whole per cent comes out whole (57000 of
+  // 100000 mWh is 57, not 56.99999999999999).
+  if (told && capacities.full != 0.0) capacities.share = capacities.left * 100.0 / capacities.full;
+  return capacities;
+}
+
+}  // namespace
 
 // The limit itself still belongs to the ramp: 95.0 gets LoadRamp, 95.1 the overload colour.
 gdi::COLORREF LoadColor(double share) { return share > kOverloadAbove ? kOverloadColor : LoadRamp(share); }
@@ -25,29 +65,21 @@
 }
 
 ChargeState ChargeStateOf(std::uint32_t powerState) {
-  ChargeState state{QStringLiteral("-"), kIdleGrey, QString()};
-  if (powerState & BATTERY_CHARGING)
-    state = {QCoreApplication::translate("Lumivex", "充", "rate gauge caption"), ShiftColor(kFullColor, -48),
-             QCoreApplication::translate("Lumivex", "充", "charge state")};
-  // Tested second and not as an else, so that it overwrites the charging state when both bits are
-  // set. With neither bit the idle dash, the grey and an empty word remain.
-  if (powerState & BATTERY_DISCHARGING) {
-    state = {QCoreApplication::translate("Lumivex", "放", "rate gauge caption"), ShiftColor(kOverloadColor, -48),
-             QCoreApplication::translate("Lumivex", "放", "charge state")};
+  switch (FlowOf(powerState)) {
+    case Flow::Charging:
+      return {QCoreApplication::translate("Lumivex", "充", "rate gauge caption"), ShiftColor(kFullColor, -48),
+              QCoreApplication::translate("Lumivex", "充", "charge state")};
+    case Flow::Discharging:
+      return {QCoreApplication::translate("Lumivex", "放", "rate gauge caption"), ShiftColor(kOverloadColor, -48),
+              QCoreApplication::translate("Lumivex", "放", "charge state")};
+    case Flow::Idle:
+      break;
   }
-  return state;
+  return {QStringLiteral("-"), kIdleGrey, QString()};
 }
 
 double ChargePercent(const BatteryReading& reading) {
-  // The zero test also guards the division below. The result -1 keeps "cannot be told" apart from
-  // a truly empty battery at 0.
-  if (reading.FullChargedCapacity == 0 || reading.FullChargedCapacity == BATTERY_UNKNOWN_CAPACITY ||
-      reading.Capacity == BATTERY_UNKNOWN_CAPACITY) {
-    return -1.0;
-  }
-  // Multiplied first, so that a whole per cent comes out whole (57000 of
-  // 100000 mWh is 57, not 56.99999999999999).
-  return static_cast<double>(reading.Capacity) * 100.0 / static_cast<double>(reading.FullChargedCapacity);
+  return CapacitiesOf(reading).share.value_or(kShareUntold);
 }
 
 QString TipText(const QString& word, double capacityPercent, PlanIndex plan) {
@@ -85,15 +117,10 @@
   return {LoadColor(share), static_cast<double>(used)};
 }
 
-RestValues RestValuesOf(const BatteryReading& reading) {
-  const bool known = reading.Capacity != BATTERY_UNKNOWN_CAPACITY &&
-                     reading.FullChargedCapacity != BATTERY_UNKNOWN_CAPACITY;
-  const double max = static_cast<double>(reading.FullChargedCapacity);
-  const double value = static_cast<double>(reading.Capacity);
-  // An unknown capacity or a full capacity of 0 gives NaN, which RestColoursOf turns into the grey
-  // ends of the ramps.
-  const double remaining = known && max != 0.0 ? value * 100.0 / max : std::nan("");
-  return {known, max, value, RestColoursOf(remaining)};
+RestValues RestValuesOf(const Capacities& capacities) {
+  // A missing share becomes NaN, which RestColoursOf turns into the grey ends of the ramps.
+  const double remaining = capacities.share.value_or(std::nan(""));
+  return {capacities.told, capacities.full, capacities.left, RestColoursOf(remaining)};
 }
 
 RateValues RateValuesOf(const ChargeState& charge, std::int32_t rate) {
@@ -102,17 +129,18 @@
 
 }  // namespace
 
-// The charge state and the percentage are worked out once and shared, so the rate gauge, the
-// tooltip and the rules cannot disagree within a tick.
+// The charge state and the capacities are worked out once and shared, so the rest gauge, the rate
+// gauge, the tooltip and the rules cannot disagree within a tick.
 PanelValues PanelValuesOf(const Samples& samples, double shownLoad) {
   const BatteryReading& reading = samples.reading;
   const double load = ProcessorLoad(samples, shownLoad);
   const ChargeState charge = ChargeStateOf(reading.PowerState);
-  const double percent = ChargePercent(reading);
+  const Capacities capacities = CapacitiesOf(reading);
+  const double percent = capacities.share.value_or(kShareUntold);
   return {.processor = {LoadColor(load), load},
           .memory = MemoryValues(samples.memoryTotal, samples.memoryAvailable),
           .litPlan = IsPlan(samples.plan) ? std::optional<PlanIndex>(samples.plan) : std::nullopt,
-          .rest = RestValuesOf(reading),
+          .rest = RestValuesOf(capacities),
           .rate = RateValuesOf(charge, reading.Rate),
           .chargePercent = percent,
           .chargeWord = charge.word,
